The pin pass benchmark prints a cost for the overlay and one for the bare painter, but nothing in its output shows that both sides put the same number of boxes in the picture. Report both box counts next to the costs, tilted run included, so that a reader can judge whether the two times are comparable.

The run ends with two `BenchOutput::value` calls, `pinpass_ours_us` and `pinpass_bare_us`, and those are the whole result of the comparison. The comparison only means something if the overlay and `paintBare` draw the same amount. The overlay projects and filters pins from its model, while the baseline walks the boxes that `PinScene` computed in advance. If the two ever disagree, for example because the overlay drops pins, it simply looks faster and the output gives no hint of the reason.

The overlay already exposes `pinsDrawn()`, which its header describes as the number of boxes the latest paint drew at least partly inside the item. The plain size of `scene.boxes()` is not a fair counterpart, because it would include boxes outside the 640x480 image. I therefore count the scene's boxes that reach into the image, using the same translation and rotation as the baseline painter. I report the pair through `BenchOutput::info`, since these are facts about the run and not measurements, and I leave the two cost keys as they are. Aborting on a mismatch would be too strict, because the two counts may treat a box at the very edge differently.

At roll 0 the transform is the identity, so a box `QRect(0, 0, 30, 30)` counts, while `QRect(0, 480, 100, 50)` does not, because `QRectF::intersects` ignores rectangles that merely touch. At roll 10 the first box turns out past the left edge, its right side landing near x = -2, and it no longer counts. `mapRect` gives the rectangle around the turned box, so a tilted box just beyond a corner can still be counted; the comment says so. For the tilted run with 1000 pins, the output today has only the two cost lines, and afterwards it also has an info line with the key `pinpass_boxes_tilt_1000` and a text of the form "overlay N, bare M".

The overlay probably updates its count through a queued call, so I read it at the end, after the queued calls have been delivered and outside the timing. A check should pin down that each run prints one such line and that the two counts agree for the untilted runs. I still have to confirm that whatever reads the output accepts a new info key.

@@ -2,7 +2,8 @@
  * Times the overlay's paint() against the same boxes drawn by hand and prints both costs in
  * microseconds. One PinScene feeds both sides: it fills the model that the overlay reads and hands
  * its precomputed boxes to the bare painter. Both sides draw into the same image, and the calls
- * that the overlay queues are delivered before and after the measurement.
+ * that the overlay queues are delivered before and after the measurement. An info line tells how
+ * many boxes each side shows, as the costs compare only when these counts agree.
  */
 #include "pinpassbench.h"
 
@@ -50,6 +51,22 @@
         painter->drawText(box.box.adjusted(60, 2, 10, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                           box.label);
     }
+}
+
+// The scene's boxes at least partly in the image, turned as paintBare() turns them: the counterpart
+// of the overlay's pinsDrawn(). A turned box counts by the upright rectangle around it.
+int boxesInImage(const PinScene &scene, qreal roll)
+{
+    QTransform turn;
+    turn.translate(320, 240);
+    turn.rotate(-roll);
+    turn.translate(-320, -240);
+    int count = 0;
+    for (const PinScene::Box &box : scene.boxes()) {
+        if (turn.mapRect(QRectF(box.box)).intersects(QRectF(0, 0, 640, 480)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -102,4 +119,6 @@
     const QString suffix = (followTilt ? "_tilt_" : fieldOfView > 0 ? "_fov_" : "_") + QString::number(pinCount);
     BenchOutput::value("pinpass_ours_us" + suffix, costs.at(0) * 1e6);
     BenchOutput::value("pinpass_bare_us" + suffix, costs.at(1) * 1e6);
+    BenchOutput::info("pinpass_boxes" + suffix, "overlay " + QString::number(overlay.pinsDrawn())
+                          + ", bare " + QString::number(boxesInImage(scene, roll)));
 }
